When a zone in one of the athlete settings' zone lists cannot be read, the error says what is wrong but not which zone is at fault. The message should also identify the list, the zone's position and its name if it has one, so users can find and repair the entry.

`readZones` passes each item to `Zone::fromMap` and lets any `AthleteSettingsFormatError` escape as it is. The readers below it, such as `zoneName`, see a single map, so their text cannot say where that map came from. `readZones` does know the list's label, `what`, but uses it only when the list itself is not an array. One bad zone stops the whole read, so the message is the main clue for repairing the data, and it lacks the location.

I add the location in `readZones`, because that is where the label and the position are both known. Passing a label down through `fromMap` would change a signature declared in the header and burden callers that read a single zone. Instead I catch `AthleteSettingsFormatError` around the `fromMap` call and use `failAthlete` to throw the same type with the place in front of the old text. Handlers that catch by type keep working, but any code that compares the full message would notice the prefix, so that still has to be checked.

Suppose `what` is `powerZones` and the third item has no name. Today the message is `a zone needs a text "name", got null`. With the change it is `powerZones, zone 3: a zone needs a text "name", got null`. If the sixth item is named `Z6 Anaerobic` and one of its other fields is rejected, the existing text gets the prefix `powerZones, zone 6 (Z6 Anaerobic): `.

The position counts from 1 and comes from `zones.size() + 1`, which is correct because a failed item is never appended. An item that is not a map, or whose name is missing, empty or not text, yields an empty `toQString()`, so the parentheses are left out. The multi-argument `arg` substitutes in one pass, so a zone name containing `%1` does not disturb the message. A test should pin down the prefix for a named and an unnamed zone, the position of a bad item after good ones, and the unchanged exception type.

@@ -47,6 +47,15 @@
     return name.toQString();
 }
 
+// Tells the user where a rejected zone stands: its list, its position counted from 1 and, where it
+// has a readable one, its name. The item may be of any kind, since it is the one that failed.
+QString zonePlace(const QString &list, size_t position, const Value &item)
+{
+    const QString place = QStringLiteral("%1, zone %2").arg(list, QString::number(position));
+    const QString name = item[QStringLiteral("name")].toQString();
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
 // Heart-rate bounds must be stored as integers, so a real number such as 117.5 throws instead of
 // being rounded. A missing bound becomes 0.
 qint64 integerBound(const Value &map, const char *key)
@@ -113,8 +122,15 @@
     if (!list.isList())
         failAthlete(QStringLiteral("%1 must be an array, got %2").arg(what, list.toString()));
     std::vector<Zone> zones;
-    for (const Value &item : list.asList())
-        zones.push_back(Zone::fromMap(item));
+    for (const Value &item : list.asList()) {
+        try {
+            zones.push_back(Zone::fromMap(item));
+        } catch (const AthleteSettingsFormatError &e) {
+            // The zone's own readers do not know the list, so the place is added here.
+            failAthlete(QStringLiteral("%1: %2").arg(zonePlace(what, zones.size() + 1, item),
+                                                     QString::fromUtf8(e.what())));
+        }
+    }
     return zones;
 }
 
